The paint benchmark gives one number for the whole first paint: drawing the face, building the shape and copying to the screen together. When that number moves, nothing says whether the shape is to blame or the rest. Please have the program also report the median first paint of the same face with shaping switched off, on stdout as `first_paint_unshaped_ms`, after the existing figure. Its runs should be listed on stderr, distinguishable from the shaped ones, with a warning if such a window gets a shape anyway. The existing figure, its run lines and its warning should keep their wording.

The program times `UpdateWindow` on a series of new windows and prints the median as `first_paint_magenta_ms`. Its header comment says that this paint includes drawing the face, the capture, the scan, handing the shape to the window and the copy to the screen. The benchmark exists because of the shape, yet the figure adds the shape's cost to drawing and copying. If the median rises, the reader cannot tell whether the scan has become slower or the machine simply fills and copies more slowly.

What is missing is a control: the same face on the same kind of new window, with only the shape left out. `ShapedFrame` already has a public flag for this, `shapingEnabled`, which is 1 by default and decides whether the shape is built at the first paint. The benchmark can therefore switch the shape off without any change to the window class. The flag has to be set after `Create`, because creation probably resets the flags through `ResetForCreate`, and before `SetWindowPos` shows the window, so that no paint can run with the wrong value.

I could instead invalidate the window after its first paint and time a second `UpdateWindow`. That is less comparable: by then the window is already cut to the black border, so the magenta middle is no longer part of it, and the window is not new either. Timing the steps inside the paint would mean changing the class that is being measured. A fresh window with the flag off stays closest to the existing measurement.

The loop in `main` already does what both rounds need, so I turn it into a function, `MeasureFirstPaint`, which takes the clock frequency, the name of the figure and whether to shape. `main` then reads the frequency and calls the function twice. I run the whole shaped round first instead of alternating the two kinds of window. Alternating would spread slow drift of the machine over both figures, but it would also put an unshaped window before almost every shaped one. Keeping the shaped round first and unbroken leaves `first_paint_magenta_ms` measured as it is today, so it stays comparable with earlier values.

The check on `WindowRegion()` needs care. At present a null region always produces the warning, and with shaping off a null region is exactly what is expected. I compare the presence of a region with `shaped`, so a shaped run still warns with "no shape was built", and an unshaped run warns with "a shape was built" if the flag had no effect. The second warning matters, because without it a control that is quietly shaped would look like a shape that costs nothing.

Suppose run 3 takes 1.5 ms and gets its shape. The present lines write "run 3: 1.500 ms" to stderr, and the new lines write the same text for the shaped round. If run 3 of the unshaped round takes 0.4 ms, stderr gets "unshaped run 3: 0.400 ms", and its time goes only into the second median. With medians of 1.5 and 0.4, stdout today holds "first_paint_magenta_ms: 1.500 ms"; afterwards that line is followed by "first_paint_unshaped_ms: 0.400 ms".

Failure keeps its meaning. When `Create` fails, the function writes "no window" and returns false, and `main` returns 1. If that happens in the shaped round, the second round is not started. If it happens in the unshaped round, the first figure has already been printed, but the exit code still says that the program did not finish. The difference between the two medians is only an estimate of the shape's cost, since a window that has just been cut may also have less to copy to the screen. The header comment therefore describes the second figure without promising an exact split.

A check of the program should confirm that stdout holds the two figures in this order, that the shaped run lines read as before, and that neither warning appears on a normal desktop. Anything that reads stdout by the name of the figure keeps working, whereas a script that expects a single line would have to accept a second one. The program also creates twice as many windows, so it takes somewhat longer.

@@ -3,10 +3,12 @@
 // window when its shape was built one pixel at a time. The paint includes
 // drawing the face, the capture, the scan, handing the shape to the window
 // and the copy to the screen. Each run uses a fresh window; the median is
-// the figure.
+// the figure. A second round paints the same face with shaping switched
+// off, to tell the cost of the shape from that of the rest.
 //
-// Figure (stdout):
-//   first_paint_magenta_ms  median time of UpdateWindow on a new window
+// Figures (stdout):
+//   first_paint_magenta_ms   median time of UpdateWindow on a new window
+//   first_paint_unshaped_ms  the same with shaping switched off
 // Every run goes to stderr.
 #include <windows.h>
 
@@ -39,18 +41,20 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main() {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
+// Times the first paint of kRuns new windows, cut to their shape or left
+// whole, and prints the median as `figure`. False when a window could not
+// be made.
+bool MeasureFirstPaint(const LARGE_INTEGER& frequency, const char* figure, bool shaped) {
+  const char* label = shaped ? "run" : "unshaped run";
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     lexidrop::Final<MagentaFace> window;
     if (!window.Create("paint-bench", nullptr, 0, 0, nullptr)) {
       std::fprintf(stderr, "no window\n");
-      return 1;
+      return false;
     }
+    // Only after Create: a new window starts with shaping on.
+    window.shapingEnabled = shaped ? 1 : 0;
     SetWindowPos(window.Handle(), HWND_TOPMOST, 100, 100, kWidth, kHeight,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Whatever showing the window queued comes first, but the paint: that
@@ -63,13 +67,28 @@
     const double start = Now(frequency);
     UpdateWindow(window.Handle());
     const double elapsed = Now(frequency) - start;
-    if (window.WindowRegion() == nullptr) {
-      std::fprintf(stderr, "run %d: no shape was built\n", run);
+    const bool hasShape = window.WindowRegion() != nullptr;
+    if (hasShape != shaped) {
+      std::fprintf(stderr, "%s %d: %s shape was built\n", label, run, hasShape ? "a" : "no");
     }
     times.push_back(elapsed);
-    std::fprintf(stderr, "run %d: %.3f ms\n", run, elapsed);
+    std::fprintf(stderr, "%s %d: %.3f ms\n", label, run, elapsed);
   }
   std::sort(times.begin(), times.end());
-  std::printf("first_paint_magenta_ms: %.3f ms\n", times[times.size() / 2]);
+  std::printf("%s: %.3f ms\n", figure, times[times.size() / 2]);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  // The shaped round goes first and unbroken, so that no unshaped window
+  // comes between its runs.
+  if (!MeasureFirstPaint(frequency, "first_paint_magenta_ms", true) ||
+      !MeasureFirstPaint(frequency, "first_paint_unshaped_ms", false)) {
+    return 1;
+  }
   return 0;
 }
